The tests for a refused save only cover a failure in tab_exer. A save also writes the answer row, the shared stem of a grouped question, and the point and entry counters, but no test makes one of those writes fail. A save that left half of its work behind at one of them would go unnoticed. Please cover a refusal by each of these tables: the user gets the usual message, and the bank and the in-memory ecount stay as they were. Please also check that a changed option count really reaches the answer row.

FailingSaveWritesNothing makes a save fail with a trigger that aborts any update of tab_exer, then compares a snapshot of the bank from before and after. That is a sound check, but it covers a single point of failure. QuestionEdit promises to write content, explanation, stem, answer, type and points in one transaction and to recount the counters it touches, so a save has several more places where it can stop.

The weakness is about order. If tab_exer is among the first tables written, its refusal leaves little or nothing to take back, and the snapshot would match even without a rollback. A refusal by tab_fgmc is different, because the counters are probably recounted after the rows are written. By then the new content is already in the bank and only the transaction can remove it. That is the case that really tests the all-or-nothing promise.

Take a save that wrote its rows outside the transaction and then failed on tab_fgmc. Under the present lines nothing notices, since the only trigger sits on tab_exer. Under the new lines the tab_fgmc case sees a snapshot holding the new text where the old content was, and it fails. The stem gives a second example. Its row starts as x'7b7d', so after a refused save hex(A15) must still read 7B7D, whereas a stem that slipped through would give the longer hex of an RTF document.

I want one scenario that reaches all five tables: tab_exer, tab_answ, tab_title, tab_rule and tab_fgmc. Q002 cannot do that, because its id has no hyphen, so it is not grouped and its save has no stem to write. A grouped question can. The existing grouped test already builds one with a stem row, so I move that setup into addGroupedQuestion in the fixture, and both tests use it. The grouped test keeps its checks and its data.

The edit in the new test has to give each table something to store. New texts go to the question and the stem, and an option count of 3 goes to the answer row. An appended KLMNOP0001 touches a point counter and its catalogue entries. The grouped question is added without any points, so the appended point is a real change and not a repeat. The answer A lies within three options, so the form has no reason to refuse the save before it reaches the database.

I considered looping over the tables inside one test, dropping the trigger and trying again with the same QuestionEdit. That would reuse the connection after a failed statement, so a failure in one round could disturb the next, and it would quietly turn into a test of retrying. A value-parameterised test avoids this: the fixture gives each table a fresh bank, and a failing case carries the table name in its own test name. The parameter is a std::string, so GoogleTest prints the name rather than a pointer.

The trigger in the present test fires only before an update. For the other tables I do not want to rely on how each store writes its row, since an insert that replaces an existing row would not fire that trigger. The new test therefore refuses both updates and inserts on the chosen table. Neither should get in the way of loading, which has no need to write, and the triggers are in place before the question is opened, as in the present test.

The expected result is the same for every table. QuestionWriter's saveEdit throws DbError after rolling back, so the window should get the same message whichever table refuses, and the test pins that text. For ecount I compare with the value loaded before the save instead of a literal, because the point is that a refused save does not raise it. FailingSaveWritesNothing keeps its literal 0 for Q002 and all its other checks, so the ungrouped case stays covered.

The tab_answ case depends on the option count really being stored there, and the present lines do not confirm that directly. The test for Q004 sets the count to 4 and saves, then checks only the type and the answer. I add a check that A2_1 in tab_answ is 4 after that save. A save that dropped the new count would pass today and would fail with this check. It also supports the refusal test's assumption that the answer row is part of a save.

Two comments need to keep up. The file's opening comment describes the all-or-nothing checks as covering a write that fails, and it should now say that the tables refuse one at a time. The comment on the tab_exer trigger should point to the wider test, so that a reader does not take that one table for the whole coverage. No program code changes.

@@ -3,7 +3,8 @@
  * type, answer and points. It then saves the question back with its content, its analysis and, for
  * grouped questions, the shared stem. The checks cover the stored columns, the point and entry
  * counters that a save must keep in step, ecount, and the all-or-nothing behaviour when a write
- * fails. The last test calls QuestionWriter's recount methods directly.
+ * fails, with the tables of a save refusing one at a time. The last test calls QuestionWriter's
+ * recount methods directly.
  */
 #include "authoring/QuestionEdit.h"
 
@@ -28,6 +29,15 @@
     // Stored content is RTF, so it is read back and flattened to plain text before comparison.
     std::string plainOf(const std::string& sql) {
         return richtext::plainText(richtext::readRtf(textAt(sql)).document);
+    }
+
+    // Adds a question without points whose id extends a group id with -01, gives the group a stem
+    // row under the group id, and returns the group id.
+    std::string addGroupedQuestion() {
+        const std::string group = "G100101000000001";
+        addQuestion(group + "-01", "A", "100101", 61);
+        db().exec("insert into tab_title (A1, A15) values ('" + group + "', x'7b7d')");
+        return group;
     }
 };
 
@@ -100,6 +110,8 @@
     EXPECT_TRUE(edit->form().optionCountEnabled());
     edit->form().setOptionCount(4);
     ASSERT_TRUE(edit->save(text("题"), text(""), text("")).saved);
+    // The chosen count replaces the stored 9 in the answer row.
+    EXPECT_EQ(intAt("select A2_1 from tab_answ where A1 = 'Q004'"), 4);
     EXPECT_EQ(stored("Q004", "A13"), "61");
     // The lower-case c is stored upper-cased.
     EXPECT_EQ(stored("Q004", "A2"), "C");
@@ -115,10 +127,7 @@
 }
 
 TEST_F(QuestionEditTest, GroupedQuestionSavesItsStem) {
-    const std::string group = "G100101000000001";
-    addQuestion(group + "-01", "A", "100101", 61);
-    // Gives the group a stem row under the group id, which the question id extends with -01.
-    db().exec("insert into tab_title (A1, A15) values ('" + group + "', x'7b7d')");
+    const std::string group = addGroupedQuestion();
     auto edit = open(group + "-01");
     ASSERT_TRUE(edit->question().grouped());
     ASSERT_TRUE(edit->question().stem);
@@ -128,7 +137,8 @@
 }
 
 TEST_F(QuestionEditTest, FailingSaveWritesNothing) {
-    // The trigger makes the update of tab_exer fail during the save.
+    // The trigger makes the update of tab_exer fail during the save. RefusingTableTest below does
+    // the same for the other tables, with a grouped question.
     db().exec("create trigger refuse before update on tab_exer "
               "begin select raise(abort, 'disk full'); end");
     auto edit = open("Q002");
@@ -141,6 +151,35 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(edit->question().ecount, 0);
 }
+
+// Runs once for each table named in the instantiation below, each time on a fresh bank.
+class RefusingTableTest : public QuestionEditTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusingTableTest, TakesTheWholeSaveBack) {
+    const std::string group = addGroupedQuestion();
+    // Updates and inserts are both refused, so it does not matter how the table is written.
+    for (const char* event : {"update", "insert"})
+        db().exec(std::string("create trigger refuse_") + event + " before " + event + " on " +
+                  GetParam() + " begin select raise(abort, 'disk full'); end");
+    auto edit = open(group + "-01");
+    // The option count, the point and the three texts give each of the tables something to store.
+    edit->form().setOptionCount(3);
+    edit->form().points().append("KLMNOP0001", "Section K1[1]");
+    const std::string before = snapshot();
+    const int ecount = edit->question().ecount;
+    const auto result = edit->save(text("小题"), text("解析"), text("新的材料"));
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.message, "保存试题出现错误！");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(textAt("select hex(A15) from tab_title where A1 = '" + group + "'"), "7B7D");
+    EXPECT_EQ(edit->question().ecount, ecount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveTables, RefusingTableTest,
+    ::testing::Values("tab_exer", "tab_answ", "tab_title", "tab_rule", "tab_fgmc"),
+    [](const ::testing::TestParamInfo<std::string>& table) { return table.param; });
 
 } // namespace
 } // namespace tessaro::testing
